When the community page has no communities to show, the notice is only an icon and a line of text. After a failed load, that text tells the user to pull down to retry, which is awkward with a keyboard or a plain mouse. When the list is really empty, it sends the user to the button in the top corner.

Let the notice offer the next step itself: a button to load again after a failure, showing the loading state meanwhile, and otherwise a button to create a community, if the user has that right. Keep the existing texts as they are.

The empty state of the page is built by `emptyNotice()`, which takes the window height and one line of text. `rebuild()` picks that line from `m_loadFailed`: the failure text after a failed load, otherwise "还没有社群，点击右上角创建". Both lines tell the user to do something, yet the notice has nothing to click.

The failure case is the more pressing one. `loadFailedText()` reads "社群列表加载失败，下拉重试", and the pull it asks for is a wheel gesture past the top of a `MemberRowList`. Someone on the keyboard cannot make that gesture at all, and on an otherwise blank page it is not obvious that there is a list to pull. The empty case is milder, because the header button works, but the text sends the user to the far corner for an action that could sit right below it.

I want one optional action per notice, chosen where the text is already chosen. `rebuild()` knows `m_loadFailed` and `m_mayCreate`, while `emptyNotice()` is a free function that only lays out widgets. So `rebuild()` decides what the button says and does, and `emptyNotice()` receives a small struct with an object name, a label and a callback. It draws the button under the text if the struct is present. That keeps the page's state out of the layout helper, and it needs no new member on the class.

The choice follows the state strictly. With `m_loadFailed` true the action is to load again, whatever the permission is, because offering creation first would suggest that the list is known to be empty. With `m_loadFailed` false and `m_mayCreate` true the action is creation. With both false there is no action and the notice stays an icon and a line. The header button behaves differently on purpose: it stays clickable without the permission and `openCreate()` answers with a toast. Repeating a button that can only refuse would not help in the notice.

Take a first load that fails with nothing cached: `m_communities` is empty and `m_loadFailed` is true. Under the present lines the user gets the failure text and nothing else. With the new lines the same text appears with a "重新加载" button below it. Clicking it sets `m_loading`, calls `rebuild()`, which switches the body to the ring, and then starts `loadData(true)`.

Now take a successful load that returns no communities for a user with the right to create: `m_loadFailed` is false and `m_mayCreate` is true. Today the line "还没有社群，点击右上角创建" stands alone. With the change, a "新建社群" button follows it and runs `openCreate()`, the same coroutine that serves the header. The label comes from `m_create->text()`, so the two buttons cannot drift apart. For a user without the right, `m_mayCreate` is false and the result is the same as now.

For the feedback during a retry I considered disabling the button and changing its label. That would need code to restore the button, and it would duplicate a state the page already has. Setting `m_loading` and calling `rebuild()` reuses the ring, and since `rebuild()` returns early while loading, the notice is left untouched at that moment. The ring goes away when `loadData()` clears `m_loading` and rebuilds, which is probably how the ring of the first load ends as well. A second failure then produces a fresh notice with a fresh button.

The lifetime of the button needs care. Both actions can end in `rebuild()`, and `setHeader()` takes ownership of the new header, so it probably deletes the old notice along with the button. If a request answered without suspending, that would happen inside the button's own `clicked` signal. I therefore connect with `Qt::QueuedConnection`, so that the click has returned before the action runs. The page is the context object of the connection, so the action does not run once the page is destroyed.

Queuing opens a small gap between the click and the action. Another fetch, started for instance by a list revision signal, could succeed in that gap, and putting the ring over a freshly shown list would be wrong. The retry action therefore returns at once if `m_loading` is already true or `m_loadFailed` is no longer true. The first condition also absorbs a second queued click while the first retry is still waiting for its answer. The create action needs no such check, because `openCreate()` tests `m_mayCreate` itself.

The button has to be added before the notice fixes its height from `column->sizeHint()`, otherwise it would be squeezed or cut off. It is a normal `QPushButton`, so it takes keyboard focus by default and Space activates it, which covers the user who cannot pull. Its colours come from the same `ColorScheme` that the text uses, so it follows the theme whenever the notice is built.

Some comments have to move with the behaviour. `rebuild()` now depends on `m_mayCreate` as well, so the sentence listing which changes call for a redraw must name it. The comment on `openCreate()` speaks of "the button", which becomes ambiguous with two of them, and the file's opening comment should mention the notice's button and the retry among the things that fetch straight away. The texts, the toast for a missing permission and the header button keep their wording and behaviour.

Tests should cover the three combinations: a failed load with an empty list shows `communityRetry` and no `communityEmptyCreate`, an empty success with the permission shows the reverse, and an empty success without it shows neither. A retry test should click the button, let the event loop run because the connection is queued, check `isLoading()` while the reply is held back, and then check that a successful reply fills `communities()`. A fake that answers immediately is worth including too, since that is the case in which the notice is replaced soonest after the click.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's communities as a list of tiles, with a create button in the header and a notice
- * when there are none. The first load puts up the cached list, then replaces it with the fetched
- * one; pull-to-refresh, a list revision signal and a successful creation fetch straight away.
+ * when there are none. The notice carries a button for the next step: loading again after a failed
+ * load, else creating a community if the user may. The first load puts up the cached list, then
+ * replaces it with the fetched one; pull-to-refresh, the notice's retry, a list revision signal and
+ * a successful creation fetch straight away.
  * Whichever way the data changes, it lands in m_communities and rebuild() redraws the body from
  * it. Work that outlasts a call runs as detached coroutines, which look at a guarded pointer to
  * the page before they touch it again.
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Tags the detached tasks this page starts.
@@ -66,8 +71,17 @@
     return space;
 }
 
-// The notice of an empty list: a fifth of the window down, the groups icon over one line.
-QWidget* emptyNotice(int windowHeight, const QString& line) {
+// The button under the empty notice: its object name, its label and what a click does.
+struct NoticeAction {
+    QString objectName;
+    QString text;
+    std::function<void()> run;
+};
+
+// The notice of an empty list: a fifth of the window down, the groups icon over one line, and under
+// them the button of `action` if there is one. The action runs only while `page` lives.
+QWidget* emptyNotice(QObject* page, int windowHeight, const QString& line,
+                     const std::optional<NoticeAction>& action) {
     const ColorScheme& colors = AppTheme::current().scheme;
     auto* notice = new QWidget;
     notice->setObjectName(QStringLiteral("communityEmpty"));
@@ -84,6 +98,21 @@
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
     column->addWidget(text);
+    if (action) {
+        auto* button = new QPushButton(action->text, notice);
+        button->setObjectName(action->objectName);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px;"
+                           " padding: 8px 20px; }"
+                           "QPushButton:hover { background: %3; }")
+                .arg(colors.primary.name(), colors.surface.name(), colors.surfaceContainerHigh.name()));
+        // Queued, because the action may end in a rebuild that replaces this notice, and the button
+        // must not go away inside its own click.
+        QObject::connect(
+            button, &QPushButton::clicked, page, [run = action->run] { run(); }, Qt::QueuedConnection);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
     // The height is fixed to what the column asks for, top margin included, so the notice keeps
     // its offset inside the list.
     notice->setFixedHeight(column->sizeHint().height());
@@ -225,9 +254,9 @@
     rebuild();
 }
 
-// The button stays clickable without the permission and the refusal is told here, going by the
-// m_mayCreate of the last load. After a creation the community list is reloaded first, then the
-// chat list.
+// The header button stays clickable without the permission and the refusal is told here, going by
+// the m_mayCreate of the last load; the empty notice has its create button only with the
+// permission. After a creation the community list is reloaded first, then the chat list.
 QCoro::Task<> CommunityScreen::openCreate() {
     if (!m_mayCreate) {
         m_hooks.toast(QStringLiteral("暂无创建社群权限"));
@@ -250,8 +279,8 @@
 }
 
 // Draws the body from the current state: the ring while loading, the notice for an empty list,
-// else one row per community. Call it after each change to m_communities, m_loading or
-// m_loadFailed.
+// else one row per community. Call it after each change to m_communities, m_loading, m_loadFailed
+// or m_mayCreate.
 void CommunityScreen::rebuild() {
     m_body->setCurrentIndex(m_loading ? kListLoading : kListShown);
     if (m_loading) {
@@ -261,8 +290,27 @@
         // The height is read once here, so resizing the window does not move the notice until the
         // next rebuild.
         const int windowHeight = window() ? window()->height() : height();
+        // A failed load offers the retry alone: whether there are communities is not known then.
+        std::optional<NoticeAction> action;
+        if (m_loadFailed) {
+            action = NoticeAction{QStringLiteral("communityRetry"), QStringLiteral("重新加载"), [this] {
+                // Another fetch may have started or succeeded since the click.
+                if (m_loading || !m_loadFailed) {
+                    return;
+                }
+                // The ring stands in for the notice until loadData() ends the loading state.
+                m_loading = true;
+                rebuild();
+                spawnDetached(this, loadData(true), kCommunityListTag);
+            }};
+        } else if (m_mayCreate) {
+            action = NoticeAction{QStringLiteral("communityEmptyCreate"), m_create->text(), [this] {
+                spawnDetached(this, openCreate(), kCommunityListTag);
+            }};
+        }
         m_list->setHeader(emptyNotice(
-            windowHeight, m_loadFailed ? loadFailedText() : QStringLiteral("还没有社群，点击右上角创建")));
+            this, windowHeight,
+            m_loadFailed ? loadFailedText() : QStringLiteral("还没有社群，点击右上角创建"), action));
         // The footer and rows of an earlier, filled list are cleared so that they do not remain
         // under the notice.
         m_list->setFooter(nullptr);
